Taking a screenshot always photographs four windows: the main window, the timer editor, the settings window and the date dialog. Someone who wants to renew a single picture also opens the other windows and overwrites their files. Let the environment variable KAVON_PICTURES name the wanted windows, separated by commas: main, timer, settings, date. Open the three secondary windows for a picture only when they are named. A word that names no window should be reported on stderr and make the picture run count as failed, while the valid names are still taken. Unset or empty, all four pictures stay as today.

When options.screenshot is set, RunGui starts a single-shot timer of kScreenshotDelayMs, which is 2000 ms. Its lambda saves the main window under the given path, then the timer editor, the settings window and the date dialog under names derived by ShotPath. There is no condition around any of the four pictures. The only input is the path, so whoever wants one picture gets all four.

This has two costs. The first is overwritten files: a picture that was fine is replaced by a new one, and the new one can differ because the windows show live state, such as the current date in the date dialog. The second is that windows are opened for no reason. The lambda calls ShowWindow on the timer editor if it is hidden, calls OpenSettings, and builds a FrmGetDate, even if none of these pictures is of interest.

The choice needs a way in from outside. GuiOptions has the screenshot path and two callbacks, and a new field there would have to be declared in the header and filled by the command line code, which is more than this change should touch. There is already a precedent in this code: KAVON_SCREEN is an environment variable that sets the size of the screen for a picture without a display. A second variable of the same kind, KAVON_PICTURES, fits beside it and keeps every existing command line working.

The names should be the ones that the user already meets. ShotPath is called with "timer", "settings" and "date", so those words already appear in the file names. The main window has no suffix, so it needs a word of its own, and "main" is the obvious one. I turn the four words into constants, so that the parser, the file names and the conditions cannot drift apart.

I considered encoding the choice in the path, for example by reading "shot-timer.png" as a request for the timer editor alone. That would change the meaning of paths that are valid today: "shot-timer.png" currently names the main window's picture, and its neighbours become "shot-timer-timer.png" and so on. A separate variable leaves the path alone.

Parsing is simple. ChoosePictures splits the value at commas, trims each part and skips the empty ones. A part that matches one of PictureNames goes into wanted, and any other part goes into unknown. If both lists are empty at the end, wanted becomes the full list. This one rule covers the variable being unset, being set to an empty string, and holding only blanks and commas. Matching is case-sensitive, so "Timer" counts as unknown and is reported instead of being guessed at.

Unknown words need a deliberate decision. If a misspelt name were dropped silently, a value of "tmier" would look like an empty choice and produce all four pictures, which is exactly the overwriting the user wants to avoid. So the fallback to all four also requires that unknown is empty. With only misspelt names no picture is taken, and with a mixture the valid ones are still taken.

A script also has to notice the mistake. Save already writes its failure to stderr and returns false, and the lambda collects the results in saved and sets rc to 1 when it is false. I start saved from whether every name was known, so a misspelt name ends in the same rc of 1 as a picture that could not be written. AllKnown prints one line per unknown word, with the four valid names, because the user cannot be expected to remember them.

I read the variable at the top of RunGui and not inside the lambda. That way the message appears before the windows come up and not after the two-second wait. It happens only when options.screenshot is not empty, because the variable has no meaning in a normal session and a leftover value in the environment should not produce a complaint there.

The place of the variables matters for lifetime too. The lambda captures by reference and runs later, when the if block that starts the timer has already been left. A choice declared inside that block would be a dangling reference by the time the timer fires. At function scope, pictures and namesKnown live as long as rc and options, which the lambda already captures in the same way.

Inside the lambda, each window gets its own condition, and everything that belongs to it moves under that condition. For the timer editor this includes saving and restoring timerWindowShown, which is needed only if ShowWindow may be called. For the date dialog it includes reading the clock with NowText and parsing the result. FrmGetDate is now destroyed at the end of its block, before CloseWithoutAsking and not after it; it has been closed by then, so I expect no visible difference. The order of the pictures stays main, timer, settings, date, whatever the order in the variable, and a repeated name does nothing more because the conditions only ask whether the name is present.

Take the path "shot.png" with KAVON_PICTURES set to "timer". The present code ignores the variable and writes shot.png, shot-timer.png, shot-settings.png and shot-date.png. With the new code wanted holds only "timer", so shot-timer.png is the one file written, the settings window and the date dialog are never created for it, and rc stays 0 if the save succeeds. An existing shot.png is left untouched, which is worth knowing because the path given on the command line is then only the base of the name.

Now take "tmier, date" with the same path. The present code again writes all four files and leaves rc at 0. With the new code the blank before "date" is trimmed, "tmier" lands in unknown and is named on stderr, shot-date.png is written, and rc becomes 1. With the variable unset, wanted holds all four names, namesKnown is true, and the lambda makes the same calls in the same order as today.

A test should pin down three things by running the program with a screenshot path in an empty folder. Without the variable, four files must appear. With "timer", only the timer picture must appear. With one valid and one misspelt name, the valid picture must appear, stderr must contain the misspelt word, and the exit code should be 1, since rc probably becomes the return value of RunGui. A value of " , " is a cheap extra case for the fallback to all four.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -23,6 +24,12 @@
 
 constexpr int kScreenshotDelayMs = 2000;
 constexpr const char* kDesktopId = "net.tarvelin.kavon";
+// The windows --screenshot takes pictures of, by the names KAVON_PICTURES
+// uses; the file names carry each but "main".
+constexpr const char* kMainPicture = "main";
+constexpr const char* kTimerPicture = "timer";
+constexpr const char* kSettingsPicture = "settings";
+constexpr const char* kDatePicture = "date";
 
 // "shot.png" with a window's name: "shot-timer.png".
 QString ShotPath(const std::string& path, const char* window) {
@@ -31,6 +38,37 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string named = hasExtension ? path.substr(0, dot) + "-" + window + path.substr(dot) : path + "-" + window;
   return QString::fromStdString(named);
+}
+
+// Every window a picture can be taken of, in the order they are taken.
+QStringList PictureNames() {
+  return {kMainPicture, kTimerPicture, kSettingsPicture, kDatePicture};
+}
+
+// The windows the user wants pictures of, and the words that name none.
+struct PictureChoice {
+  QStringList wanted;
+  QStringList unknown;
+  bool Has(const char* window) const { return wanted.contains(QString::fromLatin1(window)); }
+};
+
+// KAVON_PICTURES names the windows ("timer,date"); unset or without a word
+// in it, all of them. A misspelt name never stands for all of them.
+PictureChoice ChoosePictures() {
+  const QStringList known = PictureNames();
+  const QStringList parts = qEnvironmentVariable("KAVON_PICTURES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  PictureChoice choice;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (known.contains(name)) {
+      choice.wanted.append(name);
+    } else {
+      choice.unknown.append(name);
+    }
+  }
+  if (choice.wanted.isEmpty() && choice.unknown.isEmpty()) choice.wanted = known;
+  return choice;
 }
 
 // The screen a picture without a display is taken on: KAVON_SCREEN
@@ -51,6 +89,16 @@
   return false;
 }
 
+// Says on stderr which words of KAVON_PICTURES name no window; false when
+// there are any.
+bool AllKnown(const PictureChoice& pictures) {
+  for (const QString& word : pictures.unknown) {
+    std::cerr << "kavon: KAVON_PICTURES: no window is called \"" << word.toStdString() << "\" (known: "
+              << PictureNames().join(QStringLiteral(", ")).toStdString() << ")\n";
+  }
+  return pictures.unknown.isEmpty();
+}
+
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -94,6 +142,14 @@
 }
 
 int RunGui(int& argc, char** argv, FrmMain& app, const GuiOptions& options) {
+  // Read first, so that a misspelt name is said at once; kept until the
+  // pictures are taken.
+  PictureChoice pictures;
+  bool namesKnown = true;
+  if (!options.screenshot.empty()) {
+    pictures = ChoosePictures();
+    namesKnown = AllKnown(pictures);
+  }
   // Without a display the picture is taken on a screen of the platform's
   // own, as large as a desktop's, so that the windows keep their sizes.
   QTemporaryFile screens(QDir::tempPath() + "/kavon-screen-XXXXXX.json");
@@ -126,22 +182,30 @@
   if (!options.screenshot.empty()) {
     QTimer::singleShot(kScreenshotDelayMs, &window, [&] {
       // The main window, then each of the others as the user opens them,
-      // beside it: name-timer.png, name-settings.png, name-date.png.
-      bool saved = Save(&window, QString::fromStdString(options.screenshot));
-      TimerWindow* timers = window.Timers();
-      const int shown = app.state().timerWindowShown;
-      if (!timers->isVisible()) timers->ShowWindow();
-      saved &= Save(timers, ShotPath(options.screenshot, "timer"));
-      app.state().timerWindowShown = shown;  // a picture is no reason to open it next time
-      ConfDialog* conf = window.OpenSettings();
-      saved &= Save(conf, ShotPath(options.screenshot, "settings"));
-      conf->close();
-      const auto parsed = ParseDateTimeText(NowText(app.state().clock, app.settings().HourAdjust, 0, 0, 1));
-      const Date today = parsed ? parsed->date : Date{};
-      FrmGetDate date(today, today, app.settings().SizeRate, &window);
-      date.show();
-      saved &= Save(&date, ShotPath(options.screenshot, "date"));
-      date.close();
+      // beside it: name-timer.png, name-settings.png, name-date.png. Those
+      // that KAVON_PICTURES leaves out are neither opened nor saved.
+      bool saved = namesKnown;
+      if (pictures.Has(kMainPicture)) saved &= Save(&window, QString::fromStdString(options.screenshot));
+      if (pictures.Has(kTimerPicture)) {
+        TimerWindow* timers = window.Timers();
+        const int shown = app.state().timerWindowShown;
+        if (!timers->isVisible()) timers->ShowWindow();
+        saved &= Save(timers, ShotPath(options.screenshot, kTimerPicture));
+        app.state().timerWindowShown = shown;  // a picture is no reason to open it next time
+      }
+      if (pictures.Has(kSettingsPicture)) {
+        ConfDialog* conf = window.OpenSettings();
+        saved &= Save(conf, ShotPath(options.screenshot, kSettingsPicture));
+        conf->close();
+      }
+      if (pictures.Has(kDatePicture)) {
+        const auto parsed = ParseDateTimeText(NowText(app.state().clock, app.settings().HourAdjust, 0, 0, 1));
+        const Date today = parsed ? parsed->date : Date{};
+        FrmGetDate date(today, today, app.settings().SizeRate, &window);
+        date.show();
+        saved &= Save(&date, ShotPath(options.screenshot, kDatePicture));
+        date.close();
+      }
       if (!saved) rc = 1;
       window.CloseWithoutAsking();
     });
